Gather what differs between the two entrance plates

The left and right entrance plates share one state machine, but what sets them apart in it is scattered through left/right branches. Both slides are written out twice with mirrored signs. The small scale of 0.75 also has to match by hand in the set-up, the shrink and both ring shift formulas. A change to one plate's motion is therefore easy to get half right.

For each plate, state its caption and icon choice, slide direction, positions by level, ring shift, busy rule and leave rule together. State shared motion once. What the plates do and show must stay the same.

The two plates already run through one function, `PlateStep`, but a `bool left` travels with every call, and the function asks about it again wherever the plates differ. `PlateInit` branches on it for the caption, the icon, the base position and the starting offset. The slide in and the slide out each have two mirrored bodies. The busy test and the leave test are each a conditional expression with one half per plate. To learn how the right plate behaves, I have to collect the `else` halves from all of these places.

The scale has a similar problem, and the code admits it. The comment in `PlateInit` warns that the starting scale, the lower end in `PlateShrink` and the formula in the display functions have to change together. That formula is `(1.0f - (s - 0.75f) * 4.0f)`, where the 4 is the reciprocal of 1 minus 0.75. So 0.75 stands in the set-up, twice in the shrink state and once in each display function, with two more constants derived from it. If only some of them change, the ring no longer starts at its intended distance or no longer meets its place at full scale.

I want a small record per plate, `PlateSide`, which holds what the state machine needs to know about that plate. It holds a function that picks the caption and icon, a function that decides whether a request sends the plate away, the slide direction, the ring shift, the base x by level, and whether the initial wait keeps the menu busy. `PlateLeftSide` and `PlateRightSide` are the two constant instances, and `PlateStep` takes a reference to one of them instead of the flag.

I considered keeping the flag and only pulling the constants out. That would cure the 0.75 problem but leave the paired branches, which are the larger part of the duplication. Two separate step functions would go the other way and duplicate the states that are already shared. A record suits the code better, because the differences are mostly numbers, and the two real decisions fit in short functions.

The slides reduce to one body each with a direction of 1 or -1. Sliding in, the offset becomes `p->offset * 0.95f - side.direction * 2.0f`, and the state ends when `p->offset * side.direction` falls below 0. For the left plate, 700 gives 663 and then 627.85, as it does now. For the right plate, the present branch takes -700 to -663 and then -627.85 by adding 2. The shared line subtracts -2, which gives the same values, and the test for a positive offset becomes a test for a negative product. Multiplying by 1 or -1 is exact, so the factor itself adds no rounding.

Sliding out works the same way. From rest the left plate goes 0, 5, 10.25 today and the right plate goes 0, -5, -10.25. With `side.direction * 5.0f` as the push, both sequences come out of one line. The end test compares the offset times the direction with `PlateAway`, which is 700. That keeps the strict comparison: a plate at exactly 700 or -700 takes another step before `PlateEnd`, as it does now.

For the scale I introduce `PlateSmall` and use it in the set-up and the shrink state, and I put the ring formula into one helper, `PlateGrownX`. The helper divides by `1.0f - PlateSmall` instead of multiplying by 4. With 0.75 the divisor is exactly 0.25, so dividing gives the same float as multiplying by 4. At scale 0.875 the left ring stands 10 to the right under the old expression and under the helper. The right ring stands 6 to the left at that scale, because its shift is -12 where the old line subtracts 12.

The caption and icon need care because some combinations have no entry. At present the left plate at level 0 gets caption 0 and icon 46, whatever the destination. At level 1 or 2 it looks up destinations 0 to 5, and anything else leaves both fields as they were in the fresh record. I keep that by letting the lookup return null for a combination without an entry, in which case `PlateInit` writes neither field. Pairing each caption with its icon in one row also removes the need to read two parallel arrays by index. At level 1 with destination 2, the row is caption 8 and icon 53, the same pair the arrays give today.

The right plate's lookup depends on the level only. Levels 0 and 2 give caption 2 with icon 52, and level 1 gives caption 1 with icon 54. Its base x is 584 at levels 0 and 1 and 345 at level 2. I put these positions in an array by level and guard the index, so a level outside 0 to 2 still leaves `baseX` alone. The left plate's display adds a fixed 60 to the offset and does not read `baseX`, so its three entries are 0 and the field keeps the value it has today. Moving the 60 into `baseX` would be tempting, but it would change a field that can be read through the plate's record, for no visible gain.

The busy rule differs in one state only. Both plates leave the menu free while the icon fades in and while they rest. In `PlateWait` the left plate leaves it free too, but the right plate raises the flag. A single `waitIsBusy` member expresses that, and the existing comment above the test stays true. The rule is still judged on the state after the step's move, because `s` is read at the same point.

The leave rules stay as small functions rather than a table of requests and levels. The left plate leaves on request 1 at level 0, on request 2 at level 1 and on request 4 at any level, while the right plate leaves on 1 or 2 at any level. A table would need a marker for any level and a row count, since request 0 means nothing is asked and an empty row must not match it. Two one-line predicates are easier to read and keep the conditions exactly as they are. The guard `s < PlateLeaveWait` stays in `PlateStep`, so a request that remains set still does not restart a leave.

I leave the order of the states alone. The tests compare `state` with plain numbers and also read caption, icon, offset and scale from the record, so these fields and their values are effectively an interface. The task functions keep their signatures as well: `AL_EntPlateExecLeft` and `AL_EntPlateExecRight` now hand over a side where they hand over `true` or `false`. The entrance menu, which creates the right plate with a wait of 20 or 30, needs no change.

The old warning in `PlateInit` has to go, because the three values it ties together now follow from one constant. The comments on the slide and on the ring shift are still useful with their example numbers, so I keep their content and adjust the wording to the shared form. I also add a line to the overview at the top, so that a reader looking for a difference between the plates knows where to start.

A useful test steps both plates side by side and checks that the right offset is the negative of the left one through the slide in and again through the slide out. It should also cover the busy flag during the initial wait, which is the one state where the plates disagree, and request 1 at level 1, which must send the right plate away and leave the left one in place. A left plate made at level 1 with a destination of 6 should keep caption and icon 0. These cases cover the points where a mistake in a side record would show.

@@ -14,7 +14,8 @@
 // menu level and the chosen destination, and later steps move offset, scale and alpha for the
 // display functions to read. EntranceMenu supplies the level and the leave request, takes the busy
 // flag and holds the pointers that keep a plate from being made twice. AL_EntPlateArtSet has to
-// run before drawing shows anything, since the art pointers start out null.
+// run before drawing shows anything, since the art pointers start out null. Where the two plates
+// differ in the state machine, PlateLeftSide and PlateRightSide say how.
 EntranceMenuWork* EntranceMenu = nullptr;
 std::int8_t EntranceDestination = 0;
 EntPlateArt AL_EntPlateArt = {};
@@ -28,41 +29,70 @@
     PlateShrink, PlateSlideOut, PlateEnd
 };
 
+// PlateSmall is the scale where the growth starts and the shrinking ends. PlateAway is the distance
+// from its place at which a plate starts its slide in and ends its slide out.
+constexpr float PlateSmall = 0.75f, PlateAway = 700.0f;
+
+// What a plate shows: entry numbers in CaptionTable and PlateTable.
+struct PlateFace {
+    std::int32_t caption, icon;
+};
+
+// What sets one plate apart from the other in the state machine.
+struct PlateSide {
+    const PlateFace* (*face)(std::int32_t level, std::int32_t destination); // null without a face
+    bool (*leaves)(std::int32_t request, std::int32_t level);
+    float direction;  // 1 comes from the right and leaves to it, -1 the same on the left
+    float ringShift;  // where the ring stands from its place at PlateSmall
+    float baseX[3];   // by menu level
+    bool waitIsBusy;  // whether the wait before the slide in holds the menu up
+};
+
+const PlateFace* PlateLeftFace(std::int32_t level, std::int32_t destination) {
+    static constexpr PlateFace mainFace = {0, 46};
+    static constexpr PlateFace faces[6] = {{3, 47}, {6, 48}, {8, 53}, {11, 49}, {12, 50}, {14, 51}};
+    if (level == 0) return &mainFace;
+    const bool listed = (level == 1 || level == 2) && destination >= 0 && destination <= 5;
+    return listed ? &faces[destination] : nullptr;
+}
+
+const PlateFace* PlateRightFace(std::int32_t level, std::int32_t) {
+    static constexpr PlateFace faces[3] = {{2, 52}, {1, 54}, {2, 52}};
+    return level >= 0 && level <= 2 ? &faces[level] : nullptr;
+}
+
+// The left plate outlives some level changes: request 1 removes it at level 0 but not at level 1.
+// The right plate goes on 1 or 2 whatever the level.
+bool PlateLeftLeaves(std::int32_t request, std::int32_t level) {
+    return (request == 1 && level == 0) || (request == 2 && level == 1) || request == 4;
+}
+bool PlateRightLeaves(std::int32_t request, std::int32_t) { return request == 1 || request == 2; }
+
+// The left plate's place is fixed in its display function, so its baseX stays 0.
+constexpr PlateSide PlateLeftSide = {PlateLeftFace, PlateLeftLeaves, 1.0f, 20.0f, {0.0f, 0.0f, 0.0f}, false};
+constexpr PlateSide PlateRightSide = {PlateRightFace, PlateRightLeaves, -1.0f, -12.0f, {584.0f, 584.0f, 345.0f}, true};
+
+// The ring's x for a plate at x: the whole shift at PlateSmall, none at scale 1.
+float PlateGrownX(const PlateSide& side, float x, float scale) {
+    return x + (1.0f - (scale - PlateSmall) / (1.0f - PlateSmall)) * side.ringShift;
+}
+
 void PlateSetState(EntPlateWork* p, std::int8_t state) {
     p->state = state;
     p->subState = 0;
 }
 
-// Runs in the first step. Caption and icon are entry numbers in CaptionTable and PlateTable: at
-// level 1 with destination 2 the left plate gets caption 8 and icon 53. A case not listed keeps
-// the zeroes of the fresh record.
-void PlateInit(EntPlateWork* p, bool left) {
+// Runs in the first step. At level 1 with destination 2 the left plate gets caption 8 and icon 53.
+// Without a face both keep the zeroes of the fresh record.
+void PlateInit(EntPlateWork* p, const PlateSide& side) {
     const std::int32_t level = EntranceMenu ? EntranceMenu->level : 0;
-    if (left) {
-        static constexpr std::int32_t icons[6] = {47, 48, 53, 49, 50, 51}, captions[6] = {3, 6, 8, 11, 12, 14};
-        if (level == 0) {
-            p->caption = 0;
-            p->icon = 46;
-        } else if ((level == 1 || level == 2) && EntranceDestination >= 0 && EntranceDestination <= 5) {
-            p->caption = captions[EntranceDestination];
-            p->icon = icons[EntranceDestination];
-        }
-        p->offset = 700.0f;
-    } else {
-        if (level == 0 || level == 2) {
-            p->caption = 2;
-            p->icon = 52;
-        } else if (level == 1) {
-            p->caption = 1;
-            p->icon = 54;
-        }
-        if (level == 0 || level == 1) p->baseX = 584.0f;
-        else if (level == 2) p->baseX = 345.0f;
-        p->offset = -700.0f;
-    }
-    // The display functions turn a scale of 0.75 to 1 into a sideways shift of the ring, so this
-    // value, the lower end in PlateShrink and their formula have to change together.
-    p->scale = 0.75f;
+    if (const PlateFace* face = side.face(level, EntranceDestination)) {
+        p->caption = face->caption;
+        p->icon = face->icon;
+    }
+    if (level >= 0 && level <= 2) p->baseX = side.baseX[level];
+    p->offset = side.direction * PlateAway;
+    p->scale = PlateSmall;
     p->alpha = 0.0f;
     PlateSetState(p, PlateWait);
 }
@@ -70,11 +100,11 @@
 // Takes the counter and adds 1: true once the value taken exceeds the wait.
 bool PlateWaitDone(EntPlateWork* p) { return p->counter++ > p->wait; }
 
-void PlateStep(Task* task, bool left) {
+void PlateStep(Task* task, const PlateSide& side) {
     EntPlateWork* p = AL_EntPlateWorkOf(task);
     switch (p->state) {
     case PlateSetUp:
-        PlateInit(p, left);
+        PlateInit(p, side);
         // The first step counts towards the wait too. With a wait of 0 the counter gives 0, which
         // fails, then 1, which passes, so the second step ends the wait.
         [[fallthrough]];
@@ -87,20 +117,13 @@
         }
         break;
     case PlateSlideIn:
-        if (left) {
-            // Keeps 95 percent of the distance and takes off 2 more: 700, 663, 627.85. Without the
-            // 2 the offset would creep towards 0 and not cross it, and the state would not end.
-            p->offset = p->offset * 0.95f - 2.0f;
-            if (p->offset < 0.0f) {
-                p->offset = 0.0f;
-                PlateSetState(p, PlateGrow);
-            }
-        } else {
-            p->offset = p->offset * 0.95f + 2.0f;
-            if (p->offset > 0.0f) {
-                p->offset = 0.0f;
-                PlateSetState(p, PlateGrow);
-            }
+        // Keeps 95 percent of the distance and takes off 2 more: 700, 663, 627.85 on the left plate
+        // and the same below 0 on the right one. Without the 2 the offset would creep towards 0 and
+        // not cross it, and the state would not end.
+        p->offset = p->offset * 0.95f - side.direction * 2.0f;
+        if (p->offset * side.direction < 0.0f) {
+            p->offset = 0.0f;
+            PlateSetState(p, PlateGrow);
         }
         break;
     case PlateGrow:
@@ -132,23 +155,18 @@
         }
         break;
     case PlateShrink:
-        if (p->scale > 0.75f) {
+        if (p->scale > PlateSmall) {
             p->scale -= 0.02f;
         } else {
-            p->scale = 0.75f;
+            p->scale = PlateSmall;
             PlateSetState(p, PlateSlideOut);
         }
         break;
     case PlateSlideOut:
-        if (left) {
-            // The 5 gets it moving from rest: 0, 5, 10.25. A plate still sliding in when told to
-            // leave goes back from where it stands.
-            p->offset = p->offset + p->offset * 0.05f + 5.0f;
-            if (p->offset > 700.0f) PlateSetState(p, PlateEnd);
-        } else {
-            p->offset = p->offset + p->offset * 0.05f - 5.0f;
-            if (p->offset < -700.0f) PlateSetState(p, PlateEnd);
-        }
+        // The 5 gets it moving from rest: 0, 5, 10.25, or the same below 0. A plate still sliding in
+        // when told to leave goes back from where it stands.
+        p->offset = p->offset + p->offset * 0.05f + side.direction * 5.0f;
+        if (p->offset * side.direction > PlateAway) PlateSetState(p, PlateEnd);
         break;
     default: break;
     }
@@ -158,16 +176,12 @@
     const std::int8_t s = p->state;
     // Judged on the state after this step's move. The icon's fade in and the rest do not hold the
     // menu up; a waiting left plate does not either, but a waiting right plate does.
-    const bool busy = left ? !(s == PlateWait || s == PlateFadeIn || s == PlateRest) : !(s == PlateFadeIn || s == PlateRest);
-    if (busy) EntranceMenu->busy = 1;
-    const std::int32_t request = EntranceMenu->request, level = EntranceMenu->level;
-    // The left plate outlives some level changes: request 1 removes it at level 0 but not at level
-    // 1. The right plate goes on 1 or 2 whatever the level.
-    const bool leave = left ? (request == 1 && level == 0) || (request == 2 && level == 1) || request == 4
-                            : request == 1 || request == 2;
+    const bool quiet = s == PlateFadeIn || s == PlateRest || (s == PlateWait && !side.waitIsBusy);
+    if (!quiet) EntranceMenu->busy = 1;
     // The test on s makes a request count once, so it may stay set without restarting a leave
     // already under way.
-    if (s < PlateLeaveWait && leave) PlateSetState(p, PlateLeaveWait);
+    if (s < PlateLeaveWait && side.leaves(EntranceMenu->request, EntranceMenu->level))
+        PlateSetState(p, PlateLeaveWait);
 }
 
 // Returns null if the task or its work area is missing, so the caller can store the result in the
@@ -316,8 +330,8 @@
 
 EntPlateWork* AL_EntPlateWorkOf(Task* task) { return TaskWorkView<EntPlateWork>(task->work); }
 
-void AL_EntPlateExecLeft(Task* task) { PlateStep(task, true); }
-void AL_EntPlateExecRight(Task* task) { PlateStep(task, false); }
+void AL_EntPlateExecLeft(Task* task) { PlateStep(task, PlateLeftSide); }
+void AL_EntPlateExecRight(Task* task) { PlateStep(task, PlateRightSide); }
 
 void AL_EntPlateClearLeft(Task* task) {
     // Compared first, so a plate that is not the one in the slot leaves it alone. An empty slot
@@ -366,7 +380,7 @@
     const float x = p->offset + 60.0f, y = 64.0f, s = p->scale;
     // The ring starts to the right and closes up as it grows: the shift is 20 at scale 0.75, 10 at
     // 0.875 and 0 at 1.
-    const float grownX = x + (1.0f - (s - 0.75f) * 4.0f) * 20.0f;
+    const float grownX = PlateGrownX(PlateLeftSide, x, s);
     KwTexList* list = AL_EntPlateArt.plateList;
     KwTexAnim* table = AL_EntPlateArt.plateTable;
     const int n = AL_EntPlateArt.plateEntries;
@@ -394,7 +408,7 @@
     const float x = p->baseX + p->offset, y = 104.0f, s = p->scale;
     // Mirrors the left plate with a shift of 12 to the left. Caption and icon use grownX too, so
     // here they travel with the ring.
-    const float grownX = x - (1.0f - (s - 0.75f) * 4.0f) * 12.0f;
+    const float grownX = PlateGrownX(PlateRightSide, x, s);
     KwTexList* list = AL_EntPlateArt.plateList;
     KwTexAnim* table = AL_EntPlateArt.plateTable;
     const int n = AL_EntPlateArt.plateEntries;
